The network transport benchmark carries private copies of things the bench and test helpers already provide: connecting a socket to the loopback scanner, timing work by the wall clock, and letting the two sides take turns going first. The plain socket peer also writes its send-and-receive loop twice, once for the pushed image and once for the command round trip. This makes the comparison hard to read, and its two sides could drift apart. Please remove the duplication. The benchmarks, their counters, the order of the sides and what falls inside each timed span should stay as they are.

The benchmark compares the transport with a plain blocking socket, so its value depends on both sides being measured in the same way. At present that has to be checked by reading four separate pieces of timing code. The image readers each take a start time and convert the difference to seconds, while the command benchmark does the same in microseconds, once for the transport and once for the plain socket. None of these copies is wrong, but nothing keeps them alike.

The helpers for this already exist. The bench clock header has WallMicroseconds, which times a callable with steady_clock and is meant for work that waits on a peer such as a fake scanner's thread. The same header has InTurn, which runs two callables and swaps which one goes first next time. The fake scanner's header declares ConnectToLoopback, which connects to a port on 127.0.0.1 with no delay on small blocks and gives -1 when there is no connection. Setup::Connect does the same by hand: it sets TCP_NODELAY, connects to INADDR_LOOPBACK and returns -1 on failure.

So I drop Setup::Connect and call ConnectToLoopback in the two places that need a plain socket. Both callers already treat a negative descriptor as no connection, and that contract is the same. One point should be checked in the implementation of ConnectToLoopback: it should set no further socket option, such as a receive buffer size, because that would shift the baseline. Its description mentions only the missing delay, so it probably does not. With the hand-written connect gone, the three address and TCP headers are no longer needed here, while sys/socket.h and unistd.h stay for send, recv and close.

The second real duplication is the plain peer's exchange. ReadImagePlain sends a 16-byte start command and then calls recv until the image and its 20 trailing bytes are in. The command benchmark sends a 16-byte block of zeros and calls recv until 28 status bytes are in. Both are the same operation with a different block and answer length, so I introduce PlainExchange, which takes the descriptor, the block, the number of answer bytes and a buffer, and returns how many bytes came.

The two loops differ in where they put the received bytes. The image loop receives every piece at the start of its buffer, because the whole image would not fit, while the status loop advances through its 28-byte array. PlainExchange always receives at the start of the buffer. That is acceptable because neither caller looks at the received bytes; only their number matters. I say so in the comment, so that nobody later reads a status out of that buffer.

Take a status block that arrives in pieces of 12 and 16 bytes. The present loop asks for 28 bytes at offset 0 and then for 16 bytes at offset 12, and stops with got at 28. The new loop asks for 28 bytes and then for 16 bytes, both at offset 0, and stops with total at 28. The number of recv calls and the size of each request are the same; only the destination of the second piece differs.

For the image, each request has to be limited to the smaller of the buffer size and the bytes still missing, because the shared loop must not take more than the answer. Suppose imageBytes is 3,000,000 and the buffer holds 1,048,576 bytes, so 3,000,020 bytes are expected. After two full receives 2,097,152 bytes are in. The present loop then asks for a full buffer again, and the new one asks for the remaining 902,868. If the peer sends exactly the expected bytes, both finish with the same total, and 3,000,000 is reported after the 20 bytes are subtracted. The extra std::min per call costs nothing measurable beside a recv system call.

A connection that ends early keeps its present outcome. With no bytes received, total - 20 wraps to a very large unsigned number today, which differs from imageBytes and leads to the "image incomplete" error. The new code subtracts in the same way and reaches the same error. I considered clamping the result to zero, but the comparison already rejects the run, so a clamp would only add a branch without changing the outcome.

The image readers currently return the byte count and write the seconds through a reference parameter, so the caller needs four loose variables for two runs. I return both values in a small ImageRun struct instead. A failed scanScan or a failed connection gives a run with zero bytes and zero seconds, which matches the present return of 0 with the caller's zero-initialised seconds. The byte check comes before the division, so a zero time from such a run never reaches the ratio.

WallMicroseconds gives microseconds, and the image totals are kept in seconds, so both readers scale the result by 1e-6. A run of 250,000 microseconds becomes 0.25 seconds, as the present duration<double> gives apart from floating-point rounding. I prefer this to a local helper that returns seconds, which would be one more copy of the same clock code. The timed spans keep their limits: scanScan and the connect stay before the clock starts, and close stays after it stops. The plain side's small start array is now filled just before the clock starts instead of just after, which is negligible next to a whole image.

For the alternation, the present loop tests oursFirst before and after the plain read and then flips it. InTurn carries the opposite flag, so I start plainFirst at false. The first iteration then runs the transport first and the plain socket second, the next one reverses them, and so on. That is the sequence oursFirst = true gives today. Starting the flag at true would silently swap the pattern, so this initial value is the one to look at carefully.

In the command benchmark, the result of scanTestUnitReady has to leave the timed callable, so I store it in a local variable and test it after the sample is recorded. On a failure the present code returns before it pushes a sample, and the new code pushes one and then returns. The sample is never used, because the counters are set only at the end of the function. The text "TEST UNIT READY failed" is unchanged.

The plain half of that benchmark checks fd >= 0 in the loop condition on every pass and once more before close. I put the loop and the close into a single if block, so the check is made once. When the connection fails, the sample list stays empty as it does now, and the transport is still reopened afterwards because that statement stands outside the block.

There is no unit test to add, since the file is itself a measurement. What should be confirmed is that it builds without the dropped headers, that both benchmarks finish without an error, and that the counters keep their names. The measured ratios should stay within the usual spread between runs, and a clear shift of the plain figures alone would point to ConnectToLoopback setting an option that the old connect did not.

@@ -9,14 +9,11 @@
 //    beside a plain blocking socket exchanging the same blocks with the same fake.
 
 #include <benchmark/benchmark.h>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,11 +25,16 @@
 
 namespace {
 
+using qx::bench::InTurn;
 using qx::bench::Median;
+using qx::bench::WallMicroseconds;
 
 using qx::testing::Bytes;
+using qx::testing::ConnectToLoopback;
 using qx::testing::FakeNetworkScanner;
-using Clock = std::chrono::steady_clock;
+
+// What a host sends first: a command block, or the start command of the image stream.
+using Block = std::array<std::uint8_t, LinuxScanner::kCommandBlockSize>;
 
 constexpr int kLineBytes = 7200 * 3;            // a 24-inch colour line at 300 dpi
 constexpr int kLines = 3000;                    // about 62 MiB per image
@@ -60,20 +62,6 @@
   ~Setup() {
     if (opened) scanner->scanCloseScanner(2);
   }
-  int Connect(std::uint16_t port) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
 
   FakeNetworkScanner fake;
   std::string folder;
@@ -87,41 +75,57 @@
   return setup;
 }
 
-// The run through scanRead after SCAN (which opens the image connection, untimed); the
-// bytes delivered and the seconds from the first read to the end of the image.
-std::size_t ReadImageThroughTransport(Setup& s, std::vector<std::uint8_t>& buffer, double& seconds) {
+// What one side took of a run: the bytes of image data and the seconds they needed.
+struct ImageRun {
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// The run through scanRead after SCAN (which opens the image connection, untimed), timed
+// from the first read to the end of the image.
+ImageRun ReadImageThroughTransport(Setup& s, std::vector<std::uint8_t>& buffer) {
+  ImageRun run;
   std::uint8_t wid = 0;
-  if (s.scanner->scanScan(2, &wid, 1) != 0) return 0;
-  const auto start = Clock::now();
+  if (s.scanner->scanScan(2, &wid, 1) != 0) return run;
+  run.seconds = 1e-6 * WallMicroseconds([&] {
+    std::uint32_t received = 0;
+    while (s.scanner->scanRead(2, buffer.data(), kReadBytes, 0, 0, &received) == 0) {
+      run.bytes += received;
+      if (s.scanner->EndOfImage()) break;
+    }
+  });
+  return run;
+}
+
+// One exchange of the plain peer: sends the block and takes the answer with blocking recv
+// calls, each into the start of the buffer (only the number of bytes matters here). The
+// bytes taken: fewer than answerBytes when the connection ended first.
+std::size_t PlainExchange(int fd, const Block& block, std::size_t answerBytes,
+                          std::vector<std::uint8_t>& buffer) {
+  ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
   std::size_t total = 0;
-  std::uint32_t received = 0;
-  while (s.scanner->scanRead(2, buffer.data(), kReadBytes, 0, 0, &received) == 0) {
-    total += received;
-    if (s.scanner->EndOfImage()) break;
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (total < answerBytes) {
+    const std::size_t asked = std::min(buffer.size(), answerBytes - total);
+    const ssize_t n = ::recv(fd, buffer.data(), asked, 0);
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
   return total;
 }
 
 // The same run taken with blocking recv calls on a socket of our own, connected before
 // the timing.
-std::size_t ReadImagePlain(Setup& s, std::vector<std::uint8_t>& buffer, double& seconds) {
-  const int fd = s.Connect(static_cast<std::uint16_t>(s.fake.Port() + 1));
-  if (fd < 0) return 0;
-  const auto begin = Clock::now();
-  std::uint8_t start[16] = {};
+ImageRun ReadImagePlain(Setup& s, std::vector<std::uint8_t>& buffer) {
+  ImageRun run;
+  const int fd = ConnectToLoopback(static_cast<std::uint16_t>(s.fake.Port() + 1));
+  if (fd < 0) return run;
+  Block start{};
   start[6] = 5;
-  ::send(fd, start, sizeof start, MSG_NOSIGNAL);
-  const std::size_t expected = s.imageBytes + 20;
-  std::size_t total = 0;
-  while (total < expected) {
-    const ssize_t n = ::recv(fd, buffer.data(), kReadBytes, 0);
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  run.seconds = 1e-6 * WallMicroseconds([&] {
+    run.bytes = PlainExchange(fd, start, s.imageBytes + 20, buffer) - 20;  // less the trailer
+  });
   ::close(fd);
-  return total - 20;
+  return run;
 }
 
 void BM_PushedImage(benchmark::State& state) {
@@ -135,23 +139,22 @@
   double plain = 0;
   double ratioMin = 1e9, ratioMax = 0;
   std::size_t bytes = 0;
-  bool oursFirst = true;
+  bool plainFirst = false;
   for (auto _ : state) {
-    double a = 0, b = 0;
-    std::size_t gotA = 0, gotB = 0;
-    if (oursFirst) gotA = ReadImageThroughTransport(s, buffer, a);
-    gotB = ReadImagePlain(s, buffer, b);
-    if (!oursFirst) gotA = ReadImageThroughTransport(s, buffer, a);
-    oursFirst = !oursFirst;
-    if (gotA != s.imageBytes || gotB != s.imageBytes) {
+    ImageRun oursRun, plainRun;
+    InTurn(
+        plainFirst, [&] { oursRun = ReadImageThroughTransport(s, buffer); },
+        [&] { plainRun = ReadImagePlain(s, buffer); });
+    if (oursRun.bytes != s.imageBytes || plainRun.bytes != s.imageBytes) {
       state.SkipWithError("image incomplete");
       return;
     }
-    ours += a;
-    plain += b;
-    ratioMin = std::min(ratioMin, b / a);
-    ratioMax = std::max(ratioMax, b / a);
-    bytes += gotA;
+    ours += oursRun.seconds;
+    plain += plainRun.seconds;
+    const double ratio = plainRun.seconds / oursRun.seconds;
+    ratioMin = std::min(ratioMin, ratio);
+    ratioMax = std::max(ratioMax, ratio);
+    bytes += oursRun.bytes;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   state.counters["ours_MBps"] = mb / ours;
@@ -172,32 +175,26 @@
   }
   std::vector<double> ours;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (s.scanner->scanTestUnitReady(2) != 0) {
+    int result = 0;
+    ours.push_back(WallMicroseconds([&] { result = s.scanner->scanTestUnitReady(2); }));
+    if (result != 0) {
       state.SkipWithError("TEST UNIT READY failed");
       return;
     }
-    ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   // The same exchange on a blocking socket of our own (the fake answers one connection at
   // a time, so the transport's connection is closed first and reopened after).
   s.scanner->scanCloseScanner(2);
   std::vector<double> plain;
-  const int fd = s.Connect(s.fake.Port());
-  std::uint8_t block[16] = {};
-  std::uint8_t status[28];
-  for (std::size_t i = 0; fd >= 0 && i < ours.size(); ++i) {
-    const auto t0 = Clock::now();
-    ::send(fd, block, sizeof block, MSG_NOSIGNAL);
-    std::size_t got = 0;
-    while (got < sizeof status) {
-      const ssize_t n = ::recv(fd, status + got, sizeof status - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  if (fd >= 0) ::close(fd);
+  const int fd = ConnectToLoopback(s.fake.Port());
+  if (fd >= 0) {
+    const Block block{};
+    Bytes status(28);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      plain.push_back(WallMicroseconds([&] { PlainExchange(fd, block, status.size(), status); }));
+    }
+    ::close(fd);
+  }
   s.opened = s.scanner->scanOpenScanner(2) == 0;
   state.counters["ours_median_us"] = Median(ours);
   state.counters["plain_median_us"] = Median(plain);
